A child's standard input text has to fit into a pipe's buffer before the child exists. The constructor writes the text while nobody can read it, so a long text depends on the system granting that much room. If it grants less, construction never returns, and a text past the 32-bit count is refused outright. Let a child receive input of any length, followed by end-of-file, as it reads. Construction should neither wait for the text to be consumed nor fail because of its length. A child that exits or is ended with input still unread must not hold up destruction.

The weak spot is input_holding. It creates a pipe, writes the whole text with one WriteFile, closes the write end and returns the read end for the child. All of that happens while the constructor is still collecting the standard streams, so no child exists and our own process holds the only read end.

That works only if the pipe can hold everything at once. The function asks CreatePipe for text.size() + 4096 bytes, but the size passed to CreatePipe is a suggestion that the system may not follow. If the buffer turns out smaller than the text, the blocking WriteFile waits for a reader to make room. The only possible reader is the thread that is stuck in that call, so the constructor never returns.

There is also a hard limit. Both the pipe size and the write length are cast to DWORD. A text of 4294967306 bytes, which is 4 GiB plus 10, becomes a write of 10 bytes. WriteFile succeeds with written equal to 10, the comparison with text.size() fails, and the function returns an empty Handle. The child is then probably refused for lack of a standard input, although nothing is wrong with the pipe.

For a short text the present code is fine. With "abc" it requests 4099 bytes, writes 3, and the child reads those 3 bytes and then end-of-file. I have to keep exactly that sequence for the child, whatever the length, and remove the dependence on the buffer.

The natural way is to write while the child reads. The State already runs reader threads that each own a pipe handle, so one more thread that owns the write end of the input pipe fits the design. Writing from the constructor after ResumeThread would avoid the thread, but the constructor would then last as long as the child takes to read. It could also deadlock: with Output::read, the child can fill its output pipe while the constructor is still writing, before the readers have started. Splitting the present write into smaller pieces would cure the DWORD cast but not the wait for a reader.

The thread calls write_all, which sends pieces of at most INPUT_PIECE, or 65536 bytes, and advances by the count that WriteFile reports. A text of 200000 bytes goes out as three full pieces and one of 3392 bytes. The 4 GiB plus 10 text becomes 65536 full pieces and one of 10 bytes, and no length is ever narrowed beyond what a DWORD holds. "abc" is a single piece of 3 bytes.

The end of the text matters as much as the text. A child that reads to end-of-file would hang if the write end stayed open, so the thread resets its Handle as soon as write_all returns. I prefer that to relying on when the thread's captures are destroyed, because the explicit reset states the intent. The lambda has to be mutable for it.

The thread cannot borrow options.input. Options arrives by const reference and may be a temporary that dies when the constructor returns, while the writing can go on long after that. feed therefore takes the string by value and moves it into the thread. That costs one copy of the text, made only once the child is running. The thread uses nothing else in State, so it needs no lock and does not interact with the chunk queue.

The two ends of this pipe have the opposite roles from those of the output pipes. At present open_pipe always clears the inherit flag on the read end. For input, the child needs the read end and the write end must stay ours, because a write end held by the child would keep it from ever seeing end-of-file. I give open_pipe a ChildEnd argument instead of writing a second copy of the function. The two calls in the Output::read case pass ChildEnd::write and so still clear the flag on the read handle.

The read end needs care on our side as well. A write to a pipe fails once every read handle is closed, and that failure is what releases the thread when the child exits without reading its input. If our own copy stayed open, the write would wait instead. I therefore reset input right after ResumeThread and before starting the thread, in the same spirit as the existing reset of output and error for the readers.

In the destructor the thread has to be joined, since destroying a joinable std::thread terminates the program. By that point the processes of the job have been ended, so their copies of the read end are gone and a pending WriteFile returns an error. write_all then returns and the join completes. The thread exists only when there was input, hence the joinable check. The comment there speaks only of readers seeing their pipes end, so it needs to cover the write side too.

Failures change slightly. If the input pipe cannot be made, the constructor reports it at once with the text "cannot hand it its standard streams: " and the reason, read before another call can replace the last error. A write that fails later can no longer become a start error, because the child is already running. Usually such a failure means that the child has stopped reading, which is its own choice. In the rare case where the system lacks resources, the child would see its input end early. I accept that, since the interface has no place to report it after the start.

An empty input still gets the null device and no thread. For a non-empty input, the text is no longer guaranteed to sit in the pipe before the child's first instruction. A child that does ordinary blocking reads cannot tell the difference. Only one that peeks at the pipe without waiting could find it empty for a moment, and I consider that acceptable.

Tests should pin down four cases. A child that copies its standard input to its output should return several megabytes unchanged, with Output::read, which also exercises both directions at once. A short text should still arrive whole and be followed by end-of-file. A child that exits without reading a large input should still give its exit status through wait. Finally, destroying a Process whose child sleeps on a large unread input should finish promptly, since that is where a read end left open on our side would show up as a hang.

@@ -2,9 +2,10 @@
  * Starts a child process on Windows with its standard streams taken from the null device, our own
  * handles or fresh pipes, and passes CreateProcessW an explicit list of the handles it may
  * inherit. The child is created suspended, put in a job that kills every process in it when the
- * job handle closes, and only then resumed. With Output::read, two reader threads move pipe data
- * into a mutex-guarded queue that next_output drains. wait caches the exit code, and the
- * destructor ends the job, waits for the process and joins the readers.
+ * job handle closes, and only then resumed. Input text is written to the child by a thread of its
+ * own, as the child reads it, so it can be of any length. With Output::read, two reader threads
+ * move pipe data into a mutex-guarded queue that next_output drains. wait caches the exit code,
+ * and the destructor ends the job, waits for the process and joins the writer and the readers.
  */
 #include "platform/process.hpp"
 
@@ -72,34 +73,35 @@
                               &inherited, OPEN_EXISTING, 0, nullptr));
 }
 
-// A pipe whose write end the child inherits; the read end stays ours.
-bool open_pipe(Handle& read_end, Handle& write_end) {
+// The end of a pipe that goes to the child: it reads its input and writes its output.
+enum class ChildEnd { read, write };
+
+// A pipe whose `child_end` the child inherits; the other end stays ours.
+bool open_pipe(Handle& read_end, Handle& write_end, ChildEnd child_end) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_handle = nullptr;
     HANDLE write_handle = nullptr;
     if (!CreatePipe(&read_handle, &write_handle, &inherited, 0)) return false;
     read_end = Handle(read_handle);
     write_end = Handle(write_handle);
-    return SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0) != 0;
-}
-
-// A pipe's reading end, for the child to inherit, that holds `text` and
-// then its end: sized to take all of it before anyone reads.
-Handle input_holding(const std::string& text) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_handle = nullptr;
-    HANDLE write_handle = nullptr;
-    if (!CreatePipe(&read_handle, &write_handle, &inherited, static_cast<DWORD>(text.size() + 4096))) return Handle();
-    Handle read_end(read_handle);
-    // The write end closes on return, whichever way the function returns, so the child reads
-    // end-of-file right after the text.
-    const Handle write_end(write_handle);
-    DWORD written = 0;
-    if (!WriteFile(write_handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        return Handle();
-    }
-    return read_end;
+    const HANDLE ours = child_end == ChildEnd::write ? read_handle : write_handle;
+    return SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// The most of the child's input given to one WriteFile, whose count is only a DWORD.
+constexpr std::size_t INPUT_PIECE = 64 * 1024;
+
+// Writes `text` piece by piece, waiting whenever the pipe is full until its reader makes room.
+// Stops early when a write fails: usually nobody is left to read, and a child may well end without
+// reading all of its input.
+void write_all(HANDLE pipe, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - sent, INPUT_PIECE));
+        DWORD written = 0;
+        if (!WriteFile(pipe, text.data() + sent, piece, &written, nullptr)) return;
+        sent += written;
+    }
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back:
@@ -238,6 +240,18 @@
     // otherwise, so next_output returns at once for the other modes.
     int streams_open = 0;
     std::vector<std::thread> readers;
+    // Hands the child its input; never started when the input is empty.
+    std::thread writer;
+
+    // The writer owns the write end and its own copy of the text, and uses nothing else of the
+    // State, so it needs no lock.
+    void feed(Handle pipe, std::string text) {
+        writer = std::thread([pipe = std::move(pipe), text = std::move(text)]() mutable {
+            write_all(pipe.get(), text);
+            // Closed as soon as the text is out, so the child reads end-of-file right after it.
+            pipe.reset();
+        });
+    }
 
     // Each thread owns its pipe handle. ReadFile fails or reads nothing once every write end is
     // closed, and the thread then counts its stream as ended.
@@ -262,9 +276,16 @@
 Process::Process(const std::string& program, const std::vector<std::string>& arguments, const Options& options)
     : state_(std::make_unique<State>()) {
     State& state = *state_;
-    // An empty input gives the null device; otherwise it gives a pipe that already holds the whole
-    // text.
-    Handle input = options.input.empty() ? null_device(false) : input_holding(options.input);
+    // An empty input gives the null device; otherwise it gives a pipe, whose write end is kept for
+    // the thread that feeds the text once the child runs.
+    Handle input;
+    Handle input_write;
+    if (options.input.empty()) {
+        input = null_device(false);
+    } else if (!open_pipe(input, input_write, ChildEnd::read)) {
+        state.start_error = "cannot hand it its standard streams: " + start_error_text(GetLastError());
+        return;
+    }
     Handle output;
     Handle error;
     Handle output_read;
@@ -280,7 +301,7 @@
             break;
         case Output::read:
             // Only the write ends go to the child; the read ends are kept for the reader threads.
-            if (!open_pipe(output_read, output) || !open_pipe(error_read, error)) {
+            if (!open_pipe(output_read, output, ChildEnd::write) || !open_pipe(error_read, error, ChildEnd::write)) {
                 state.start_error = "cannot make a pipe for its output: " + start_error_text(GetLastError());
                 return;
             }
@@ -384,6 +405,12 @@
     }
     // Only now, inside the job, does the child run, so anything it starts is in the job too.
     ResumeThread(thread.get());
+    if (!options.input.empty()) {
+        // Our copy of the read end goes, so that a write fails instead of waiting forever once no
+        // process is left to read.
+        input.reset();
+        state.feed(std::move(input_write), options.input);
+    }
     if (options.output == Output::read) {
         // Our copies of the write ends go, so that the pipes end with the
         // child's own.
@@ -404,7 +431,9 @@
         TerminateProcess(state_->process.get(), ENDED_BY_US);
         WaitForSingleObject(state_->process.get(), 10000);
     }
-    // Every writer is gone with the job: the readers see the pipes end.
+    // Every process holding the other ends is gone with the job: a write still waiting for room
+    // fails, and the readers see the pipes end.
+    if (state_->writer.joinable()) state_->writer.join();
     for (std::thread& reader : state_->readers) reader.join();
 }
 
